The decode benchmark only measures streams encoded with x264's veryfast defaults, which include B-frames. A live player mostly sees streams without them, where each access unit gives its picture at once, and nothing here measures that case. Please measure the player, the codec, the plain loop and ffmpeg on such a live-style stream too, at 720p and 1080p, with its own benchmark names and summary lines against the same goals. Report on stderr if the live clip does not give one picture per access unit. Existing benchmark names, clips and summary lines must stay as they are, so that earlier results remain comparable.

The benchmark generates its clips in `GetClip` with a single ffmpeg command line: testsrc2 at 25 pictures per second, libx264, preset veryfast, `-g 50`. The only thing that varies is the height. That preset leaves B-frames enabled, so everything the program reports describes a stream whose pictures are reordered. The file's own introduction talks about a live player, and a live source typically sends no B-frames at all, so the most relevant kind of stream is the one that is not measured.

The difference matters to the decoder as well as to the encoder. `CH264Decode` documents that a stream without reordering gives its picture in the same call, while a stream with B-frames gives its pictures late by the reorder depth. The two kinds of stream also exercise different prediction work, since bidirectional prediction only occurs in the second. A regression that affects only P-frame decoding could be diluted in the present numbers.

There is also a bias in the present comparison, and the comment in `BM_PlainLoop` admits it. The plain loop sends a null packet at the end and counts the pictures that come out of the drain, while `BM_Codec` leaves out the pictures that are still held back. The codec has decoded them but gets no credit for them.

Take an example with assumed values. Suppose a 120-picture clip holds two pictures back at the end and both loops spend 0.4 CPU-seconds on a pass. The codec is credited with 118 pictures, which is 295 per CPU-second, and the plain loop with 120, which is 300. The codec/plain ratio then prints as 0.983 although both did the same work. On a stream without reordering both count 120, both rates are 300 and the ratio is 1.000.

One way to remove that bias would be to drain the codec through `PutOutHeldPicture`. I do not want that here. It would change the meaning of the existing figures, and it would still leave the live case unmeasured. A second stream gives an unbiased comparison and leaves the first one exactly as it was.

I describe a stream with a small `Stream` struct and keep the two variants in `kStreams`. Each entry carries the suffix for names, the label for the summary, the extra encoder options and whether its pictures are reordered. The first entry has empty strings, so the ffmpeg command, the path `/clip720.h264` and the name `BM_Player` come out character for character as they do today. The second entry has the suffix `Live` and the option `-bf 0`.

I choose `-bf 0` over x264's zerolatency tuning on purpose. That tuning also switches to sliced threads, so the number of slices per picture would depend on the machine that makes the clip, and results from two machines would differ for a reason unrelated to the decoder. Switching off B-frames alone changes the one property I want to compare.

The clip cache is keyed by height, which is no longer enough: a live request for 720 would find the first stream's clip and silently measure it again. I key it by the suffix followed by the height, giving `720` and `Live720`, and build the file name from the same key. The cache entry and the file on disk therefore cannot disagree, and the two streams cannot overwrite each other's file in the shared folder.

The benchmark names need care because people filter on them and compare saved results. A second numeric argument would turn `BM_Player/720/` into `BM_Player/720/0/` and break every old name, and `BENCHMARK_CAPTURE` would insert a case name in the same way. `benchmark::RegisterBenchmark` accepts a name at run time and forwards an extra argument to the function. The old names can therefore stay, and the live runs become `BM_PlayerLive/720/` and so on.

This means registration moves from static initialisers into a function that `main` calls before `benchmark::Initialize`. The order within a stream stays player, codec, plain loop, ffmpeg, with the live group after the existing one. The settings also stay: both sizes, milliseconds, three repetitions, a minimum time of 1.0 for the three in-process benchmarks and two fixed iterations for the child process. The library composes the full name from these settings, not from the order in which they are set, so the names do not shift. The `Register` helper returns `auto`, which avoids spelling out a type from the library's internal namespace.

In the reporter, the body of the loop in `Finalize` becomes a function of stream and size. The lookup prefix is the benchmark name, the suffix, a slash, the size and another slash. The slash directly after the name matters now: `BM_Player/720/` cannot match `BM_PlayerLive/720/`, because the character after `BM_Player` differs. For the first stream the label is empty, so its lines keep their present text. The live lines begin with `720p live` and `1080p live` and show the same goals, since nothing suggests that a live stream deserves a weaker one.

The live numbers rest on the premise that every access unit yields a picture. If an encoder build ignored the option, or the decoder held pictures back anyway, the live rows would quietly carry the old bias again. `GetClip` already compares nothing of the sort, so I add a check after its counting pass: for a stream that does not reorder, the picture count must equal the number of units, otherwise a line with both numbers goes to stderr. I only report it, as the function already does when ffmpeg fails. A clip that could not be made has zero units and zero pictures, so it does not trigger a second message.

The cost is running time, because there are now twice as many benchmarks and two more clips to encode. A filter can still limit the run, since `BM_Player/` selects only the existing player runs and `Live` selects only the new ones. When a filter leaves a stream out, its summary lines print zeros, which is what `Median` already leads to for any missing benchmark, so the live lines follow the same convention.

To check this, I would list the benchmarks and confirm that the eight existing names are unchanged and that eight live names follow them. A full run should then print four summary lines, the first two with the familiar wording, and no message about the live clips. With one picture out per access unit, the live codec and plain loop rates should differ only by real decoding cost, so a codec/plain ratio well below one on those lines would point at the wrapper itself.

@@ -5,7 +5,11 @@
 //   Codec     CH264Decode::DecodeForDisplay (what that player runs per access unit)
 //   PlainLoop libavcodec send/receive from memory
 //   FFmpegCli `ffmpeg -threads 1 -i X -f null -`
-// The summary after the table gives Player/PlainLoop and Player/FFmpegCli.
+// Each of them decodes two streams that show the same pictures:
+//   file      with B-frames: the decoder holds pictures back to reorder them
+//   live      without B-frames, as a live source sends them: each access unit gives its
+//             picture at once (the names of these benchmarks end in Live)
+// The summary after the table gives Player/PlainLoop and Player/FFmpegCli for each stream.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +36,24 @@
 
 // Each generated clip has this many pictures at 25 per second, which is 4.8 s of video.
 constexpr int kFrames = 120;
+
+// One way of encoding the generated pictures. Size, picture count and key frame distance do not
+// depend on it.
+struct Stream {
+  const char* suffix;          // ends the benchmark names and is part of the clip's file name
+  const char* label;           // follows the size in the summary lines
+  const char* encoderOptions;  // added to the x264 options, with a leading space
+  bool reorders;               // the decoder holds pictures back
+};
+
+constexpr Stream kStreams[] = {
+    // The preset's own B-frames. Its names carry no suffix, so its results can be compared with
+    // those of earlier runs.
+    {"", "", "", true},
+    // Only B-frames are switched off. The zerolatency tuning would also cut each picture into as
+    // many slices as the encoding machine has threads, and clips would differ between machines.
+    {"Live", " live", " -bf 0", false},
+};
 
 struct Clip {
   std::string path;
@@ -52,21 +74,23 @@
   return folder;
 }
 
-// Builds a clip the first time a height is asked for and caches it by height, so every benchmark
-// at that size decodes the same bytes.
-const Clip& GetClip(int height) {
-  static std::map<int, Clip> clips;
-  auto it = clips.find(height);
+// Builds a clip the first time a stream is asked for at a height and caches it, so every benchmark
+// of that stream and size decodes the same bytes.
+const Clip& GetClip(const Stream& stream, int height) {
+  static std::map<std::string, Clip> clips;
+  // Names the clip in the cache and on disk, for example "720" and "Live720".
+  const std::string key = stream.suffix + std::to_string(height);
+  auto it = clips.find(key);
   if (it != clips.end()) return it->second;
-  Clip& clip = clips[height];
+  Clip& clip = clips[key];
   clip.height = height;
   // Gives a 16:9 width: 720 becomes 1280 and 1080 becomes 1920.
   clip.width = height * 16 / 9;
-  clip.path = Folder() + "/clip" + std::to_string(height) + ".h264";
+  clip.path = Folder() + "/clip" + key + ".h264";
   const std::string line = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" +
                            std::to_string(clip.width) + "x" + std::to_string(height) + ":rate=25 -frames:v " +
-                           std::to_string(kFrames) + " -pix_fmt yuv420p -c:v libx264 -preset veryfast -g 50 -f h264 '" +
-                           clip.path + "'";
+                           std::to_string(kFrames) + " -pix_fmt yuv420p -c:v libx264 -preset veryfast" +
+                           stream.encoderOptions + " -g 50 -f h264 '" + clip.path + "'";
   // A failed ffmpeg run is only reported. The clip then has no units, and the benchmarks decode
   // nothing.
   if (std::system(line.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", clip.path.c_str());
@@ -94,6 +118,11 @@
   }
   // Releases the buffer that the last decode left in picture.
   VXA::CBaseDecode::FreePicture(picture);
+  // The live figures rest on one picture per access unit. A clip that holds pictures back is only
+  // reported, and the benchmarks still run on it.
+  if (!stream.reorders && clip.pictures != static_cast<int>(clip.units.size()))
+    std::fprintf(stderr, "%s gives %d pictures for %d access units\n", clip.path.c_str(), clip.pictures,
+                 static_cast<int>(clip.units.size()));
   return clip;
 }
 
@@ -111,8 +140,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BM_Codec(benchmark::State& state) {
-  const Clip& clip = GetClip(static_cast<int>(state.range(0)));
+void BM_Codec(benchmark::State& state, const Stream& stream) {
+  const Clip& clip = GetClip(stream, static_cast<int>(state.range(0)));
   double frames = 0, cpu = 0;
   for (auto _ : state) {
     const double start = ProcessCpuSeconds();
@@ -133,8 +162,8 @@
   ReportFps(state, frames, cpu);
 }
 
-void BM_Player(benchmark::State& state) {
-  const Clip& clip = GetClip(static_cast<int>(state.range(0)));
+void BM_Player(benchmark::State& state, const Stream& stream) {
+  const Clip& clip = GetClip(stream, static_cast<int>(state.range(0)));
   double frames = 0, cpu = 0;
   VXA::CVXAPlayerList list;
   for (auto _ : state) {
@@ -154,8 +183,8 @@
   ReportFps(state, frames, cpu);
 }
 
-void BM_PlainLoop(benchmark::State& state) {
-  const Clip& clip = GetClip(static_cast<int>(state.range(0)));
+void BM_PlainLoop(benchmark::State& state, const Stream& stream) {
+  const Clip& clip = GetClip(stream, static_cast<int>(state.range(0)));
   double frames = 0, cpu = 0;
   for (auto _ : state) {
     const double start = ProcessCpuSeconds();
@@ -177,7 +206,8 @@
       drain();
     }
     // A null packet flushes the decoder, so this count also includes the pictures held back for
-    // reordering, which BM_Codec's count leaves out.
+    // reordering, which BM_Codec's count leaves out. A live stream holds none back, and there the
+    // two counts agree.
     avcodec_send_packet(context, nullptr);
     drain();
     av_packet_free(&packet);
@@ -189,8 +219,8 @@
 }
 
 // The ffmpeg program as a child process; its user + system CPU time from wait4.
-void BM_FFmpegCli(benchmark::State& state) {
-  const Clip& clip = GetClip(static_cast<int>(state.range(0)));
+void BM_FFmpegCli(benchmark::State& state, const Stream& stream) {
+  const Clip& clip = GetClip(stream, static_cast<int>(state.range(0)));
   double frames = 0, cpu = 0;
   for (auto _ : state) {
     // Forks and then execs, so each iteration pays a full ffmpeg start-up, and that start-up shows
@@ -215,12 +245,30 @@
   ReportFps(state, frames, cpu);
 }
 
-// Three repetitions each on a shared machine; the summary uses the medians.
-BENCHMARK(BM_Player)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
-BENCHMARK(BM_Codec)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
-BENCHMARK(BM_PlainLoop)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
-// The child's CPU time is not the benchmark's own: a fixed number of runs.
-BENCHMARK(BM_FFmpegCli)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+using BenchmarkBody = void (*)(benchmark::State&, const Stream&);
+
+// Registers `body` for one stream at both sizes, under `name` and the stream's suffix. The caller
+// sets how long it runs. Three repetitions each on a shared machine; the summary uses the medians.
+auto Register(const char* name, BenchmarkBody body, const Stream& stream) {
+  // The library copies the name and the stream.
+  return benchmark::RegisterBenchmark((std::string(name) + stream.suffix).c_str(), body, stream)
+      ->Arg(720)
+      ->Arg(1080)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(3);
+}
+
+// Registered at run time and not with BENCHMARK: a stream as a benchmark argument would change the
+// names of the file stream's benchmarks.
+void RegisterBenchmarks() {
+  for (const Stream& stream : kStreams) {
+    Register("BM_Player", BM_Player, stream)->MinTime(1.0);
+    Register("BM_Codec", BM_Codec, stream)->MinTime(1.0);
+    Register("BM_PlainLoop", BM_PlainLoop, stream)->MinTime(1.0);
+    // The child's CPU time is not the benchmark's own: a fixed number of runs.
+    Register("BM_FFmpegCli", BM_FFmpegCli, stream)->Iterations(2);
+  }
+}
 
 // Console table, then the ratios of the codec's rate to the two baselines.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -236,21 +284,31 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* size : {"720", "1080"}) {
-      // The trailing slash stops one size's prefix from matching a longer number.
-      const double player = Median(std::string("BM_Player/") + size + "/");
-      const double codec = Median(std::string("BM_Codec/") + size + "/");
-      const double plain = Median(std::string("BM_PlainLoop/") + size + "/");
-      const double cli = Median(std::string("BM_FFmpegCli/") + size + "/");
-      // A ratio prints as 0 when its baseline is missing or 0.
-      std::printf("%sp frames per CPU-second: player %.1f, codec %.1f, plain loop %.1f, ffmpeg %.1f; "
-                  "player/plain %.3f (goal >= 0.9), player/ffmpeg %.3f (goal >= 1.0), codec/plain %.3f\n",
-                  size, player, codec, plain, cli, plain > 0 ? player / plain : 0, cli > 0 ? player / cli : 0,
-                  plain > 0 ? codec / plain : 0);
-    }
+    for (const Stream& stream : kStreams)
+      for (const char* size : {"720", "1080"}) PrintSummary(stream, size);
   }
 
  private:
+  // Prints the rates and ratios of one stream at one size on one line.
+  void PrintSummary(const Stream& stream, const char* size) const {
+    const double player = Rate("BM_Player", stream, size);
+    const double codec = Rate("BM_Codec", stream, size);
+    const double plain = Rate("BM_PlainLoop", stream, size);
+    const double cli = Rate("BM_FFmpegCli", stream, size);
+    // A ratio prints as 0 when its baseline is missing or 0.
+    std::printf("%sp%s frames per CPU-second: player %.1f, codec %.1f, plain loop %.1f, ffmpeg %.1f; "
+                "player/plain %.3f (goal >= 0.9), player/ffmpeg %.3f (goal >= 1.0), codec/plain %.3f\n",
+                size, stream.label, player, codec, plain, cli, plain > 0 ? player / plain : 0,
+                cli > 0 ? player / cli : 0, plain > 0 ? codec / plain : 0);
+  }
+
+  // The median rate of the benchmark registered under `name` for one stream and size.
+  double Rate(const char* name, const Stream& stream, const char* size) const {
+    // The slash after the suffix keeps the file stream's prefix from matching the live names, and
+    // the trailing slash stops one size's prefix from matching a longer number.
+    return Median(std::string(name) + stream.suffix + "/" + size + "/");
+  }
+
   // The median aggregate of the runs whose name starts with `prefix`.
   double Median(const std::string& prefix) const {
     // std::map iterates in name order, so this returns the first name that starts with the prefix
@@ -268,6 +326,7 @@
 int main(int argc, char** argv) {
   // Only errors from the libav libraries are printed, which keeps the console table readable.
   av_log_set_level(AV_LOG_ERROR);
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
